When the catalogue generator fails, or the program under test starts without serving HTTP, a reliability test only sees an empty path or serving() being false. Have both cases state on stderr what went wrong, so that a failed run can be diagnosed from its log.

catalogueWithTitles runs the generator through std::system and only compares the result with 0. Any other result is dropped, the map entry keeps its empty path, and because that entry is never retried, the first call for a title count is the only moment when the cause is known. The constructor has a similar gap: serving_ becomes false when port_ is 0, whether the child was never spawned, crashed during start-up, or is still running without an HTTP listener. Callers such as the result list test assert that the path is not empty, which shows the failure but not its cause.

I report both cases where they are detected, on stderr, as the file already does with std::perror for chown. Throwing would change what callers get, since an empty path and a false serving() are the established signals. For the generator I treat -1 separately, because then std::system itself failed and errno holds the reason. Otherwise I decode the wait status into an exit code, or 128 plus the signal number, and print it with the title count and the command. That command holds only the generator, the title count, the seed, the output path and the redirection of stdout to /dev/null.

In the constructor the order of the checks matters. Calling wait() on a hung child would block the test, so I call it only when running() is false and the child did start. The child's status should still be available to a later stop(), because ChildProcess stores it once collected. I also print output(), since the child's output files probably disappear with the instance's temp folder.

Suppose the generator binary is missing and 120 titles are requested. The shell normally returns 127; the function now returns an empty path without a message of its own, and afterwards it returns the same empty path but prints the command with status 127. If the program exits with code 1 before it names its port, serving() is false both before and after, and stderr then says that it ended with status 1, followed by its output. A test should pin down that the return values stay the same and that a running child without a port does not block the constructor at this point.

@@ -40,7 +40,17 @@
                               " --seed 7 --out " + out.string() + " >/dev/null";
         // On failure the entry keeps an empty path and is never retried, since later calls find it
         // already present.
-        if (std::system(command.c_str()) == 0) entry->second = out;
+        // The reason is therefore printed here, the only time it is known.
+        const int status = std::system(command.c_str());
+        if (status == 0) {
+            entry->second = out;
+        } else if (status == -1) {
+            std::perror("system");
+        } else {
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            std::fprintf(stderr, "no catalogue of %d titles: %s ended with status %d\n", titles,
+                         command.c_str(), code);
+        }
     }
     return entry->second;
 }
@@ -116,6 +126,16 @@
     // A port of 0 means no listening HTTP port was reported, so serving_ stays false.
     port_ = testsupport::waitForListeningPorts(*child_).http;
     serving_ = port_ != 0;
+    if (!serving_) {
+        std::string state = "could not be started";
+        // wait() is called only for a child that has ended; on a hung one it would block.
+        if (running())
+            state = "runs without a listening HTTP port";
+        else if (child_->started())
+            state = "ended with status " + std::to_string(child_->wait());
+        std::fprintf(stderr, "%s %s\n%s\n", program_.binary().c_str(), state.c_str(),
+                     output().c_str());
+    }
 }
 
 ProductInstance::~ProductInstance() {
